The known-value tests for the shared Access files check a stored field through only some of the readers. The LONG reader has no case at all, and no test says what happens when a number reader meets text, a column is missing or a query finds no row. The null checks also pass on a CADOVariant that was never filled. Please pin what the readers give for the same known fields, including refused reads that must leave the target alone, so that a slip in import conversions shows up against real files.

The comment above OpenFile explains the idea of these tests: one stored value is read into several types, because text, float, double and CADOVariant each show something different about it. LONG is missing from that list, although the recordset has a reader for it. The idea is sound, but it is applied unevenly, so some conversions of a known stored value have no expected result here.

The null checks have a sharper weakness. CADOVariant starts with vt at VT_EMPTY, and IsNull answers yes for VT_EMPTY as well as for VT_NULL. In the null test, warn and combo are freshly constructed, and the return values of their reads are ignored. If the reader returned without writing anything, both IsNull checks would still pass. The recordset promises VT_NULL for a null field, so comparing vt with VT_NULL separates a null that was read from a variant that was never touched.

The empty memo has a related gap. The present check shows only that raw is not null, which any other kind would satisfy, a number included. The failure message says that an empty memo stays an empty text, so the check should say the same: the kind is VT_BSTR and strVal is empty. The kind also proves that the variant was written, because it starts as VT_EMPTY, whereas an empty strVal alone would prove nothing.

For the single-precision row, the existing text check expects "1.000000012e-007" for AsTop. I add the variant next to it, with kind VT_R4, fltVal equal to 1e-7f and dblVal equal to that float widened. The variant type documents dblVal as the widened single, so the right expectation is static_cast<double>(1e-7f). The double literal 1e-7 is a different number, and comparing dblVal with it would fail.

The same row gives two simple inputs for the LONG reader. StnLoc holds 8.3999996f, which must come back as 8, and AsTop holds 1e-7f, which must come back as 0. Both targets start at 5, so a read that does nothing fails the check. These inputs show that the fraction is dropped, but they do not separate truncation from rounding, since rounding gives 8 and 0 too. I keep the comment to what the values prove. I also leave the row's very large single out of the LONG checks, because I know of no promise about values that do not fit.

Refused reads matter as much as successful ones. The number readers promise FALSE and an unchanged target for text that is not wholly a number. The row with ID 5 in the Jet 4 file holds CJK text in the Unicode column, which is a good input: LONG, double and float must each refuse it. The targets start at 7, 7.5 and 7.25f and must still hold those values afterwards. Checking only the return value would miss a reader that writes a zero before it gives up.

The ID column of that row gives the opposite case. The query selects ID = 5, so LONG must give 5 and double must give 5.0. The float reader is stricter, because it takes only a single-precision column and refuses other kinds even when the value would fit. ID is probably a long integer, as such key columns usually are, so narrow must stay at 7.25f. This asymmetry is easy to "simplify" by accident, which is why I want a case for it on a real column.

In the apostrophe test, WarnMsg of the selected row gives a second refused text, "k*L", this time in plain ASCII. It complements the CJK input, because it goes wrong in a different way if a parser accepts leading junk or stops early. I do not ask the number readers about the empty ErrMsg. Whether an empty text counts as "not a number" follows only indirectly from the reader's description, and I prefer expectations that rest on plain statements.

For the null row I extend the same approach to the remaining readers. AsBot is null there, so double must give 0.0, LONG must give 0 and text must give an empty string. The null WarnMsg must also read as an empty string. The numeric targets start at 5 and the strings start at "unchanged", so each expected result can come only from a write. I check the values and not the return codes of these reads, because the value is what the recordset states for a null double or LONG.

The row selected by AsTop = 1000 is useful for a positive case, because 1000 is exact in single precision. One test can then show all five readers agreeing on a single field: 1000.0f, 1000.0, LONG 1000, the text "1000." and a VT_R4 variant. The trailing point in the text looks odd, but it follows from the _gcvt format, which writes "1." for 1.0. That makes it worth pinning, since a switch to an ordinary formatter would silently drop the point. Two of these reads spell the column as "astop" and "ASTOP", which also covers the promise that names match without regard to case.

A missing column is a different kind of failure from a refused value, because it raises CADOException instead of returning FALSE. The new test asks each of the five overloads for a column that does not exist and then checks that each target kept its starting value. For the variant, that means vt is still VT_EMPTY. It then reads AsTop from the same row, so it also shows that a failed lookup does not spoil the open row set. I do not compare the message text, since I have no firm knowledge of its wording.

An empty result needs its own case, because the columns exist but there is no current row. A query for a bay that the table does not hold opens successfully, stands at both marks and has a record count of 0. Reading AsTop must then raise CADOException and leave the target at 5.0f. I check the marks before asking for the count, because counting may step through the rows. I leave moves on the empty set alone, since they belong to cursor behaviour and not to field values.

I considered building a small database from SQL text with OpenFromScript, which would let me choose inputs freely, such as a negative fraction for the LONG reader. That would bypass the Access file reader, and values that come out of real files are the point of these tests. I stay with rows that the tests already identify, and accept that the set of inputs is limited by what the files hold.

The two comments need to follow. The opening one should mention refused reads, and the one above OpenFile should add LONG to its list and explain why targets start at values that the field does not hold. Every existing expectation stays in place, and the program itself does not change. What remains is to run the tests on a machine that has the shared files, above all to confirm the column kind of ID, which I have inferred.

@@ -1,6 +1,6 @@
 // Known values of the shared Access files, through the field readers: GBK text from a Jet 3 file,
-// CJK text from Jet 4, Chinese memo messages, singles to the bit, nulls, and a query built from a
-// name with an apostrophe.
+// CJK text from Jet 4, Chinese memo messages, singles to the bit, nulls, a query built from a name
+// with an apostrophe, and the reads that are refused and leave their target as it was.
 #include "import/db/CADODataBase.h"
 #include "import/db/CADOException.h"
 #include "import/db/CADORecordset.h"
@@ -16,8 +16,9 @@
 // Opens shared Access files and compares single fields, read through CADORecordset, with values
 // fixed in the tests. OpenFile has to succeed before a recordset can use the connection;
 // BeamSummary calls it in SetUp for each of its tests, the others call it themselves. Some columns
-// are read into several types, because text, float, double and CADOVariant each show something
-// different about one stored value.
+// are read into several types, because text, float, double, LONG and CADOVariant each show something
+// different about one stored value. Where a read must be refused, the target starts at a value that
+// the field does not hold, so that an unwanted write shows.
 void OpenFile(CADODataBase& db, const std::string& path)
 {
     ASSERT_TRUE(db.Open(CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path.c_str()));
@@ -45,6 +46,27 @@
     CString text;
     rs.GetFieldValue("Unicode", text);
     EXPECT_EQ(text, "漢字仮名交じり文");
+    CADOVariant raw;
+    rs.GetFieldValue("Unicode", raw);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.strVal, "漢字仮名交じり文");
+    // The number readers refuse a text that is no number.
+    LONG whole = 7;
+    double wide = 7.5;
+    float narrow = 7.25f;
+    EXPECT_FALSE(rs.GetFieldValue("Unicode", whole));
+    EXPECT_FALSE(rs.GetFieldValue("Unicode", wide));
+    EXPECT_FALSE(rs.GetFieldValue("Unicode", narrow));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(wide, 7.5);
+    EXPECT_EQ(narrow, 7.25f);
+    // LONG and double take the whole number in ID; float takes single columns only.
+    EXPECT_TRUE(rs.GetFieldValue("ID", whole));
+    EXPECT_TRUE(rs.GetFieldValue("ID", wide));
+    EXPECT_FALSE(rs.GetFieldValue("ID", narrow));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(wide, 5.0);
+    EXPECT_EQ(narrow, 7.25f);
 }
 
 // Rows of "[Concrete Design 2 - Beam Summary Data - Chinese2002]" in etabs_synthetic.mdb.
@@ -85,6 +107,17 @@
     CString text;
     rs.GetFieldValue("AsTop", text);
     EXPECT_EQ(text, "1.000000012e-007");  // _gcvt with 10 digits of the widened float
+    CADOVariant raw;
+    rs.GetFieldValue("AsTop", raw);
+    EXPECT_EQ(raw.vt, VT_R4);
+    EXPECT_EQ(raw.fltVal, 1e-7f);
+    EXPECT_EQ(raw.dblVal, static_cast<double>(1e-7f));
+    // A LONG keeps the whole part only.
+    LONG asTopWhole = 5, stnLocWhole = 5;
+    rs.GetFieldValue("AsTop", asTopWhole);
+    rs.GetFieldValue("StnLoc", stnLocWhole);
+    EXPECT_EQ(asTopWhole, 0);
+    EXPECT_EQ(stnLocWhole, 8);
 }
 
 TEST_F(BeamSummary, ChineseMemoMessagesNullsAndAnApostropheInAQuery)
@@ -104,6 +137,15 @@
     CADOVariant raw;
     rs.GetFieldValue("ErrMsg", raw);
     EXPECT_FALSE(raw.IsNull()) << "an empty memo stays an empty text";
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_TRUE(raw.strVal.IsEmpty());
+    // The "k*L" of WarnMsg is no number.
+    LONG whole = 7;
+    double wide = 7.5;
+    EXPECT_FALSE(rs.GetFieldValue("WarnMsg", whole));
+    EXPECT_FALSE(rs.GetFieldValue("WarnMsg", wide));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(wide, 7.5);
 
     ASSERT_TRUE(rs.Open(m_db.GetConnection(), "SELECT * FROM [Concrete Design 2 - Beam Summary Data - Chinese2002] WHERE AsBotCombo = 'comb1'"));
     rs.GetFieldValue("WarnMsg", warn);
@@ -127,6 +169,80 @@
     rs.GetFieldValue("AsBotCombo", combo);
     EXPECT_TRUE(warn.IsNull());
     EXPECT_TRUE(combo.IsNull());
+    // IsNull also holds for a variant that was never filled; only a null that was read is VT_NULL.
+    EXPECT_EQ(warn.vt, VT_NULL);
+    EXPECT_EQ(combo.vt, VT_NULL);
+    // The other readers have no null of their own and write zero or an empty text.
+    double asBotWide = 5.0;
+    LONG asBotWhole = 5;
+    CString asBotText = "unchanged", warnText = "unchanged";
+    rs.GetFieldValue("AsBot", asBotWide);
+    rs.GetFieldValue("AsBot", asBotWhole);
+    rs.GetFieldValue("AsBot", asBotText);
+    rs.GetFieldValue("WarnMsg", warnText);
+    EXPECT_EQ(asBotWide, 0.0);
+    EXPECT_EQ(asBotWhole, 0);
+    EXPECT_EQ(asBotText, "");
+    EXPECT_EQ(warnText, "");
+}
+
+TEST_F(BeamSummary, EachReaderAgreesOnOneStoredSingle)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(m_db.GetConnection(), "SELECT * FROM [Concrete Design 2 - Beam Summary Data - Chinese2002] WHERE AsTop = 1000"));
+    float narrow = 0;
+    double wide = 0;
+    LONG whole = 0;
+    CString text;
+    CADOVariant raw;
+    // Column names match without regard to case.
+    EXPECT_TRUE(rs.GetFieldValue("astop", narrow));
+    EXPECT_TRUE(rs.GetFieldValue("ASTOP", wide));
+    EXPECT_TRUE(rs.GetFieldValue("AsTop", whole));
+    rs.GetFieldValue("AsTop", text);
+    rs.GetFieldValue("AsTop", raw);
+    EXPECT_EQ(narrow, 1000.0f);
+    EXPECT_EQ(wide, 1000.0);
+    EXPECT_EQ(whole, 1000);
+    EXPECT_EQ(text, "1000.");  // _gcvt keeps the point of a whole number
+    EXPECT_EQ(raw.vt, VT_R4);
+    EXPECT_EQ(raw.fltVal, 1000.0f);
+}
+
+TEST_F(BeamSummary, MissingColumnRaisesAndLeavesTheTarget)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(m_db.GetConnection(), "SELECT * FROM [Concrete Design 2 - Beam Summary Data - Chinese2002] WHERE AsTop = 1000"));
+    float narrow = 5.0f;
+    double wide = 5.0;
+    LONG whole = 5;
+    CString text = "unchanged";
+    CADOVariant raw;
+    EXPECT_THROW(rs.GetFieldValue("NoSuchColumn", narrow), CADOException);
+    EXPECT_THROW(rs.GetFieldValue("NoSuchColumn", wide), CADOException);
+    EXPECT_THROW(rs.GetFieldValue("NoSuchColumn", whole), CADOException);
+    EXPECT_THROW(rs.GetFieldValue("NoSuchColumn", text), CADOException);
+    EXPECT_THROW(rs.GetFieldValue("NoSuchColumn", raw), CADOException);
+    EXPECT_EQ(narrow, 5.0f);
+    EXPECT_EQ(wide, 5.0);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    // The row stays readable after the failed lookups.
+    EXPECT_TRUE(rs.GetFieldValue("AsTop", narrow));
+    EXPECT_EQ(narrow, 1000.0f);
+}
+
+TEST_F(BeamSummary, EmptyResultHasNoFieldToRead)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(m_db.GetConnection(), "SELECT * FROM [Concrete Design 2 - Beam Summary Data - Chinese2002] WHERE BayID = 'no such bay'"));
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    float asTop = 5.0f;
+    EXPECT_THROW(rs.GetFieldValue("AsTop", asTop), CADOException);
+    EXPECT_EQ(asTop, 5.0f);
 }
 
 TEST(AccessFiles, NamesWithSpacesDigitsAndQuestionMarksOpen)
